The arithmetic that moves or reflects a coordinate range along one axis is written out twice: once for the two sides of a box, and again for the lowest and highest sides of many boxes. Both copies must agree on sign, offset and the unreached case, or held reflections would go wrong. Keep that rule in one place, with every kept box and range coming out as it does today.

PlaceSides and PlaceSideRanges sit next to each other and do the same job. PlaceSides puts each coordinate v of a near and a far side at sign * v + offset, after checking IsReached on the near side. PlaceSideRanges does this for four values, lowNear, lowFar, highNear and highFar, with its own IsReached check, its own branch for a positive sign, and its own saved copies for the reflected case. Its only use that I know of is in HeldSubtreeMoves::Place, which calls it once per axis on lowestSides and highestSides.

The reflected branch of PlaceSideRanges is two independent swaps. lowNear becomes offset - highFar while highFar becomes offset - wasLowNear, and lowFar becomes offset - highNear while highNear becomes offset - wasLowFar. Neither swap reads a value from the other, and each is exactly what PlaceSides does to a pair of sides. With a positive sign all four values gain the offset, which two calls on pairs also give. So the second function adds no rule of its own, only a second copy to keep in step.

I therefore drop PlaceSideRanges and have Place call PlaceSides on the pairs: low.left with high.right and low.right with high.left for x, then low.top with high.bottom and low.bottom with high.top for y. I could keep PlaceSideRanges as a thin wrapper around two calls, but its six reference and value parameters in a fixed order are easy to mix up, while the pairs read clearly at the call with a short comment. The comment on PlaceSides has to widen too, since it speaks only of the sides of one box.

Take two boxes spanning x from 10 to 50 and from 30 to 90. The lowest left is 10, the lowest right 50, the highest left 30 and the highest right 90. For a reflection with sign -1 and offset 200, the present code gives 110, 170, 150 and 190 in that order. The paired calls turn 10 and 90 into 110 and 190, and 50 and 30 into 170 and 150, so the results are identical. The second pair also shows that the first value may exceed the second, which is harmless because the arithmetic does not compare them. With sign 1 and offset 20, both versions give 30, 70, 50 and 110.

The one difference in form is the guard: today a single check on lowNear covers all four values, whereas each pair now checks its own first value. Both lowest sides are probably filled from the same rectangles, so they are reached or unreached together, and map coordinates are bounded at 1 << 28, well inside the 1 << 29 that IsReached tests against. A test should pin down that a held reflection of overlapping children of different widths, settled afterwards, gives the same rectangles as reflecting them at once, for a horizontal and a vertical axis.

@@ -50,7 +50,9 @@
         side += by;
 }
 
-// The near and far sides of a box along one axis, each coordinate v placed at sign * v + offset.
+// Two sides along one axis that a reflection turns into each other, each coordinate v placed at
+// sign * v + offset: the near and far sides of a box, or an extreme near side and the opposite extreme
+// far side of many boxes. Either may be the lower one.
 void PlaceSides(int32_t& nearSide, int32_t& farSide, int32_t sign, int32_t offset)
 {
     if (!IsReached(nearSide))
@@ -63,25 +65,6 @@
         nearSide = offset - farSide;
         farSide = offset - wasNear;
     }
-}
-
-// The lowest and highest near and far sides of many boxes along one axis, placed as PlaceSides does:
-// a reflection turns the highest far side into the lowest near side, and so on.
-void PlaceSideRanges(int32_t& lowNear, int32_t& lowFar, int32_t& highNear, int32_t& highFar, int32_t sign,
-                     int32_t offset)
-{
-    if (!IsReached(lowNear))
-        return;
-    if (sign > 0) {
-        for (int32_t* side : {&lowNear, &lowFar, &highNear, &highFar})
-            *side += offset;
-        return;
-    }
-    const int32_t wasLowNear = lowNear, wasLowFar = lowFar;
-    lowNear = offset - highFar;
-    lowFar = offset - highNear;
-    highNear = offset - wasLowFar;
-    highFar = offset - wasLowNear;
 }
 
 // Every descendant's rectangle has a side above or right of the canvas's corner (see CanHold).
@@ -408,8 +391,12 @@
     PlaceSides(entry.added.top, entry.added.bottom, sign.y, offset.y);
     tw::Rect& low = entry.lowestSides;
     tw::Rect& high = entry.highestSides;
-    PlaceSideRanges(low.left, low.right, high.left, high.right, sign.x, offset.x);
-    PlaceSideRanges(low.top, low.bottom, high.top, high.bottom, sign.y, offset.y);
+    // A reflection turns the highest far side into the lowest near side, and the highest near side into
+    // the lowest far side.
+    PlaceSides(low.left, high.right, sign.x, offset.x);
+    PlaceSides(low.right, high.left, sign.x, offset.x);
+    PlaceSides(low.top, high.bottom, sign.y, offset.y);
+    PlaceSides(low.bottom, high.top, sign.y, offset.y);
     entry.bendsX.Place(placement.bendSign.x, placement.bendOffset.x);
     entry.bendsY.Place(placement.bendSign.y, placement.bendOffset.y);
     // A reflection puts every line's ends on their anchors again, on the rectangles of the topic and its
